When a run is at the table, the level reward text says that the level's cash also counts toward the run's target. It never says how much level cash has counted so far, so after a second level-up the player has to add the amounts up from memory. From the second paying level-up of a run on, the reward text should also state that running total. Other reward texts should stay as they are.

During a run, `check_level` passes `RUN_NOTE` to `progression_service::check_level`, so the reward text says that the cash went to the classic balance and also counts toward the run's target. It then adds `level_ups.cash` to `game.run.level_cash`. The text in `level_reward_message` is exactly `level_ups.message`, so the accumulated sum in `game.run.level_cash` never reaches it. That sum matters to the player, because run completion counts level cash beside the run's own balance, while the cash itself is paid elsewhere.

The total cannot simply go into the note. The note is built before the progression service works out what the levels pay, so at that point only the earlier cash is known. Teaching the service's `check_level` about runs would also be wrong, since it takes the progress, a balance and a piece of text and leaves adding up the run's level cash to this flow. I therefore append a final line to the finished message, after `game.run.level_cash` has been raised. The wording and the `$` suffix sit in a small helper beside the other notes, and the line is short because the reward panel's width probably limits it. How the panel copes with one more line still has to be checked.

The line appears only when the run already held level cash before this check. On the first level-up the total would merely repeat what the reward has just announced, so that text stays unchanged. I read the earlier amount before the addition, because afterwards the two parts can no longer be told apart without subtracting. Several levels gained in one check count as one payment here: if they are the run's first, no total is shown. Outside a run the line is not appended, even if a kept run still has level cash, because this level's cash does not count toward that run.

Suppose a run has `level_cash` 500 and a level-up pays 750. Today `level_cash` becomes 1250, but the message is only the service's text with `RUN_NOTE` in it. With the change, the same message is followed by a new line reading "Hedefe sayılan toplam: 1250$". If `level_cash` is 0 and the level-up pays 500, the message is identical before and after the change, and `level_cash` becomes 500 either way.

The sounds, the early return when no level was gained, the achievement update and the save keep their order. The total is right only if `level_cash` starts from zero with each new run, which is probably so, since the completion rule depends on it as well. A test should raise the level twice within one run and pin that the first message has no total and that the second ends with the sum of both payments. It should also level up in classic play with a kept run holding level cash, and expect no total there.

@@ -18,6 +18,19 @@
 // own: not there, but to the balance the player keeps.
 constexpr std::string_view SET_ASIDE_NOTE = " klasik bakiyene eklendi";
 constexpr std::string_view RUN_NOTE = " klasik bakiyene eklendi\nRun hedefine de sayıldı";
+constexpr std::string_view RUN_TOTAL_NOTE = "\nHedefe sayılan toplam: ";
+
+// The reward text's last line in a run: all the level cash counted toward its target so far.
+// "" while the run had none before this level-up (`earlier_cash`), whose own cash the text
+// names already.
+std::string run_total_line(std::int64_t earlier_cash, std::int64_t total_cash) {
+    if (earlier_cash <= 0)
+        return "";
+    std::string line(RUN_TOTAL_NOTE);
+    line += std::to_string(total_cash);
+    line += '$';
+    return line;
+}
 
 } // namespace
 
@@ -26,13 +39,19 @@
     const std::string_view note = run ? RUN_NOTE : table_money::set_aside_balance(game) ? SET_ASIDE_NOTE : "";
     const progression_service::LevelUps level_ups =
         progression_service::check_level(game.progress, table_money::players_balance(game), note);
+    // What the run's earlier level-ups paid, read before this one's cash joins it.
+    const std::int64_t earlier_cash = game.run.level_cash;
     if (run)
         game.run.level_cash += level_ups.cash;
     for (int level = 0; level < level_ups.levels; ++level)
         game.play_sound("win");
     if (level_ups.levels == 0)
         return;
-    game.round.level_reward_message = level_ups.message;
+    std::string message = level_ups.message;
+    // A run kept while the table plays something else gets none of this cash, so no total then.
+    if (run)
+        message += run_total_line(earlier_cash, game.run.level_cash);
+    game.round.level_reward_message = message;
     update_achievements(game);
     profile_flow::save_game(game);
 }
